The serial benchmark measures the port's throughput in one direction at a time: it either sends or receives. Real links often carry traffic both ways at once, and then the port's reading, writing and event handling compete with each other, so a slowdown there goes unnoticed. Please add a measurement that sends and receives the payload at the same time on one port, with the 2048 and 65536 byte output queues. It should be compared with a raw loop doing the same, which is also reported on its own. Throughput should count both directions, and wrong bytes in either must be an error. Existing benchmarks keep their names and results.

The registered throughput benchmarks cover one direction each. `PortTransmit` runs with 2048 and 65536, and `PortReceive` and `RawReceive` run the other way. Nothing in that set has bytes moving in both directions on the same port, although that is how a port is used whenever a device answers while it is still being sent to.

The gap matters because of how the component is built. An event thread reads received bytes ahead into an input queue, a write thread drains the output queue, and every event handler runs on the main thread, which is also where `WriteBuf` and `ReadText` belong. With one direction active, one of the two threads has little to do. With both active, they and the main thread compete for time and for the device, and a regression in that interplay would leave the present numbers untouched.

The floor has to do the same work. Comparing a two-way port run with `RawReceiveSeconds` would charge the port for traffic that the floor never carried. So I need a raw run with both directions: one thread reads the master, one writes the master, one writes the slave descriptor, and the calling thread reads the slave descriptor. The directions use separate booleans, `sent` and `received`, so the reading thread and the calling thread never write the same variable, and both are combined only after the joins.

`CompareWithRaw` already does the turn-taking and the `vs_raw` median, so I want to reuse it. The obstacle is that it reports `state.iterations() * kTotal` as the bytes processed, which is right for one direction only. Take ten iterations of a two-way run, with one megabyte each way: the present expression reports ten megabytes, while twenty moved. The displayed rate would then be half the real one, and someone could easily take that for a slow port.

I therefore give `CompareWithRaw` a byte count per iteration that defaults to `kTotal`. The one-way callers pass nothing and get the same figure as before, and the two-way run passes `2 * kTotal`, so the same ten iterations report twenty megabytes. The ratio needs no such correction, because raw and port carry equal amounts: if raw takes 18 ms and the port takes 20 ms, `raw / port` is 0.9 whatever the byte count is.

The sending half on the main thread needs some care. If it wrote the whole payload in one uninterrupted loop, no `OnRxChar` handler could run until the loop ended. The input queue would fill, the far end would find no room, and the run would turn into a send followed by a receive. So after each `kChunk` I let the pending events run with `QCoreApplication::processEvents()`. Receiving then makes progress between writes, as it would in a program that writes from its handlers.

An alternative is to send from a zero-interval timer inside the event loop. That also interleaves the two, but it adds a timer's bookkeeping to every chunk and spreads the sending over callbacks. Another idea is to write from a second thread, but `WriteBuf` belongs to the main thread, so that would break the component's contract and measure a usage nobody should have. The plain loop is easier to read and respects the rule.

Processing events between writes creates one trap. The far end may deliver its last byte while the main thread is still sending, so the handler can see the full payload before any loop is being executed. A `quit()` on a `QEventLoop` that is not running does not carry over to a later `exec()`. If I then entered the loop as `PortReceive` does today, nothing would end it except the give-up timer, and a perfect run would be timed as `kGiveUpSeconds` long.

The wait therefore has to check the count first. If all `kTotal` bytes have come by the time the last chunk is written, it returns at once. If only half of them have, it starts the timer and runs the loop until the handler quits it. In `PortReceive`, the handler can only run inside the loop, so `received` is always 0 when the wait begins and the check changes nothing there.

`PortReceive` holds the loop, the timer, the counter, the comparison and the text buffer as locals captured by a lambda. The two-way run needs the same set, and a second copy would be a second place for the trap above to go wrong. I move that state into a small `TPayloadReceiver` that installs the handler, starts a fresh payload with `Restart()` and reports from `Wait()` whether the payload arrived whole. `PortReceive` then keeps its own timing and its writer thread.

The checks stay as strict as they are. The receiver still compares each piece at its position through `PayloadAt` and still requires exactly `kTotal` bytes. For example, if a single byte goes missing and one byte fewer than `kTotal` arrives, the loop ends through the timer and the count test fails. Surplus bytes fail the count test as well. In the other direction, `ReadAll` on the master gives the verdict. Either failure turns `Whole` false, and `CompareWithRaw` already turns that into its "bytes were lost, changed or reordered" error.

The lifetimes also hold. The receiver is declared after the port, so it is destroyed first, exactly as the captured locals are now. Handlers run only when the main thread processes events, and none are processed between the two destructors. The handler captures the port by reference, and that port lives in the same function as the receiver.

I keep both output queue sizes for the two-way run. With 2048 bytes, two chunks fill the queue, so the main thread probably spends much of its time waiting in `WriteBuf`, and the input queue, 4096 bytes by default, has to absorb what comes meanwhile. With 65536 the main thread is freer to handle events. Those are different situations, and the contrast between them is probably the most useful part of the result. The raw two-way run is also registered on its own, so its absolute rate can be read next to the port's.

There is no separate test to write, because the benchmark verifies its own bytes. What I would check when running it is that the two-way runs finish without the error, that an iteration never lasts about as long as the give-up time, and that the reported rate corresponds to two payloads per iteration. `PortReceive` should still report under its old name with one payload per iteration. The opening comment also has to say that both directions are measured together, since it currently promises throughput each way only.

@@ -1,4 +1,5 @@
-// The port component on a pseudo-terminal pair: throughput each way against
+// The port component on a pseudo-terminal pair: throughput each way, and with
+// both ways running at the same time on one port, against
 // a raw write/read loop on the same kind of pair (the floor), sending with
 // the default output queue (2048 bytes) and a large one, and the latency
 // from a byte written at the far end to the OnRxChar handler on the main
@@ -113,9 +114,10 @@
 
 // Runs Port and Raw once each per iteration, the one that goes first
 // alternating; each gives its seconds and whether the bytes arrived whole.
-// Reports the median of raw / port as "vs_raw".
+// Reports the median of raw / port as "vs_raw". Bytes is what one run moves,
+// both directions together.
 void CompareWithRaw(benchmark::State& state, const std::function<double(bool&)>& Port,
-                    const std::function<double(bool&)>& Raw)
+                    const std::function<double(bool&)>& Raw, std::size_t Bytes = kTotal)
 {
     std::vector<double> ratios;
     bool whole = true;
@@ -131,7 +133,7 @@
         state.SetIterationTime(port);
         ratios.push_back(raw / port);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes));
     state.counters["vs_raw"] = Median(ratios);
     if (!whole)
         state.SkipWithError("bytes were lost, changed or reordered");
@@ -169,6 +171,26 @@
     return seconds;
 }
 
+// One megabyte each way at the same time, raw.
+double RawDuplexSeconds(bool& Whole)
+{
+    TPtyPeer peer;
+    const int fd = OpenRaw(peer);
+    const Clock::time_point start = Clock::now();
+    bool sent = true;
+    std::thread farReader([&] { sent = ReadAll(peer.Master()); });
+    std::thread farWriter([&] { WriteAll(peer.Master(), Payload()); });
+    std::thread writer([&] { WriteAll(fd, Payload()); });
+    const bool received = ReadAll(fd);
+    writer.join();
+    farWriter.join();
+    farReader.join();
+    const double seconds = Seconds(Clock::now() - start);
+    close(fd);
+    Whole = Whole && sent && received;
+    return seconds;
+}
+
 void RawTransmit(benchmark::State& state)
 {
     bool whole = true;
@@ -185,6 +207,16 @@
     for (auto _ : state)
         state.SetIterationTime(RawReceiveSeconds(whole));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    if (!whole)
+        state.SkipWithError("bytes were lost, changed or reordered");
+}
+
+void RawDuplex(benchmark::State& state)
+{
+    bool whole = true;
+    for (auto _ : state)
+        state.SetIterationTime(RawDuplexSeconds(whole));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kTotal));
     if (!whole)
         state.SkipWithError("bytes were lost, changed or reordered");
 }
@@ -213,40 +245,98 @@
     CompareWithRaw(state, send, RawTransmitSeconds);
 }
 
+// The receiving side of a port: compares what OnRxChar brings with the
+// payload.
+class TPayloadReceiver {
+public:
+    explicit TPayloadReceiver(TRsComm& Port)
+    {
+        FGiveUp.setSingleShot(true);
+        QObject::connect(&FGiveUp, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+        Port.SetOnRxChar([this, &Port](TObject*, int) {
+            Port.ReadText(FText);
+            FSame = FSame && PayloadAt(FReceived, FText.data(), FText.size());
+            FReceived += FText.size();
+            if (FReceived >= kTotal)
+                FLoop.quit();
+        });
+    }
+    // Expects the payload from its first byte on.
+    void Restart()
+    {
+        FReceived = 0;
+        FSame = true;
+    }
+    // Runs the event loop until the payload came, at most kGiveUpSeconds;
+    // whether it came whole. When all of it came before (while events were
+    // processed outside the loop), nothing would end the loop: no wait then.
+    bool Wait()
+    {
+        if (FReceived < kTotal) {
+            FGiveUp.start(kGiveUpSeconds * 1000);
+            FLoop.exec();
+            FGiveUp.stop();
+        }
+        return FSame && FReceived == kTotal;
+    }
+
+private:
+    QEventLoop FLoop;
+    QTimer FGiveUp;
+    std::size_t FReceived = 0;
+    bool FSame = true;
+    std::string FText;
+};
+
 void PortReceive(benchmark::State& state)
 {
     TPtyPeer peer;
     TRsComm port(nullptr);
     port.SetDeviceName(peer.SlavePath());
-    QEventLoop loop;
-    std::size_t received = 0;
-    bool same = true;
-    std::string text;
-    port.SetOnRxChar([&](TObject*, int) {
-        port.ReadText(text);
-        same = same && PayloadAt(received, text.data(), text.size());
-        received += text.size();
-        if (received >= kTotal)
-            loop.quit();
-    });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    TPayloadReceiver receiver(port);
     port.Open();
     const auto receive = [&](bool& Whole) {
-        received = 0;
-        same = true;
+        receiver.Restart();
         const Clock::time_point start = Clock::now();
         std::thread writer([&] { WriteAll(peer.Master(), Payload()); });
-        giveUp.start(kGiveUpSeconds * 1000);
-        loop.exec();
-        giveUp.stop();
+        const bool received = receiver.Wait();
         writer.join();
         const double seconds = Seconds(Clock::now() - start);
-        Whole = Whole && same && received == kTotal;
+        Whole = Whole && received;
         return seconds;
     };
     CompareWithRaw(state, receive, RawReceiveSeconds);
+}
+
+// Both ways at once; the argument is the output queue's size. The main
+// thread lets the waiting events run after each chunk it writes.
+void PortDuplex(benchmark::State& state)
+{
+    TPtyPeer peer;
+    TRsComm port(nullptr);
+    port.SetDeviceName(peer.SlavePath());
+    port.Buffers()->SetWriteSize(static_cast<int>(state.range(0)));
+    TPayloadReceiver receiver(port);
+    port.Open();
+    const auto exchange = [&](bool& Whole) {
+        receiver.Restart();
+        const Clock::time_point start = Clock::now();
+        bool sent = true;
+        std::thread farReader([&] { sent = ReadAll(peer.Master()); });
+        std::thread farWriter([&] { WriteAll(peer.Master(), Payload()); });
+        const std::string& data = Payload();
+        for (std::size_t at = 0; at < kTotal; at += kChunk) {
+            port.WriteBuf(data.data() + at, static_cast<int>(kChunk));
+            QCoreApplication::processEvents();
+        }
+        const bool received = receiver.Wait();
+        farWriter.join();
+        farReader.join();
+        const double seconds = Seconds(Clock::now() - start);
+        Whole = Whole && sent && received;
+        return seconds;
+    };
+    CompareWithRaw(state, exchange, RawDuplexSeconds, 2 * kTotal);
 }
 
 // From one byte written at the far end to the OnRxChar handler.
@@ -284,6 +374,8 @@
 BENCHMARK(PortTransmit)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(2048)->Arg(65536);
 BENCHMARK(RawReceive)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PortReceive)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RawDuplex)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PortDuplex)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(2048)->Arg(65536);
 BENCHMARK(RxCharLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 int main(int argc, char** argv)
